Some sensible command lines are refused only because of the order of their arguments. A season given by an absolute path that starts with "/" cannot be followed by editor options such as --fullscreen, because the path is taken for a slash switch. --help, -h and --version work only as the first argument. After --fullscreen, for example, --help is called an unknown option. "/?" with more after it ends as a failure. A misplaced --open is also called unknown. Please answer these cases properly, and leave the arguments of slash commands and of the --export family as they are.

The trouble in DispatchCommandLine is that several decisions look only at `first`, the argument right after the program name. For the editor's options, the test is whether `first` starts with '/'. For help and version, it is whether `first` equals the option. Both tests suit the usual command lines, but they misjudge some that a user can reasonably type.

The slash test is the more serious one. On a system where absolute paths begin with '/', a season's full path looks like a switch. A path on its own still works, because the branch for args.size() == 2 with IsFileByPath sets open_path. If an option follows the path, the block that calls TakeEditorOptions is skipped and the option stays in args, so neither branch for two arguments applies.

Take `velmarin /home/me/1995.vlm --fullscreen` with a readable file. Today `first` starts with '/', so args keeps three entries and the line most likely falls through to Command. No switch there matches the path, so the user gets the usage page and exit code 1. With the new test the path is not a switch, and TakeEditorOptions removes --fullscreen. Two entries remain, IsFileByPath accepts the path, and the editor starts with open_path set to it. The reverse order, `--fullscreen /home/me/1995.vlm`, already works today, so the order alone decides between success and failure.

I therefore want a real definition of a switch, which I put into IsSwitch. An argument that does not start with '/' is none. One of at most two characters, such as "/s" or "/?", always is one, so a stray file called "s" in the root folder can never take over a command. Anything longer is a switch only when its folder part is just the leading '/' and no readable file has that name. An unknown word such as "/xyz" with an editor option after it therefore still ends at the usage page with exit code 1, unless a file of that name really lies in the root folder.

I considered reusing IsFileByPath alone for this decision. It would make the answer depend on whether the file exists, so a mistyped path followed by --fullscreen would still count as a switch and bring up the usage page. With the folder test, `/home/me/gone.vlm --fullscreen` loses its option and is then handled exactly like the same path on its own. That is probably the complaint about the season name, which at least points at the argument that is wrong.

Help and version have the same weakness in another form. For `velmarin --fullscreen --help`, `first` is "--fullscreen", so the help test fails. TakeEditorOptions removes the option, and the loop over what is left finds "--help" at index 1 and reports "unknown option --help". After the change the request is found wherever it stands, ShowHelp runs and the exit code is 0. `velmarin --fullscreen --version` goes the same way and prints "velmarin 1.60".

The search has to know which arguments are not requests at all. The argument after --open is its FILE, and the loop already starts at index 3 in that case so that the FILE is not judged as an option. I keep that: `--open --help` still means a file with that odd name. --window and --scale take a value from the next argument as well, so the search steps over it, and `--window --help` still reaches TakeEditorOptions as it does now. These three names sit in TakesNextArgument.

Two kinds of command line keep their own rules. When the line starts with a switch, the search returns nothing, because the existing comment promises that such a line is that command, whatever follows. When IsLongOptionCommand says the line belongs to --export and its relatives, only `first` is compared, as today. `--help --export` therefore still shows the help, while a later --help among the operands of --export still goes to RunLongOptionCommand. I compute that answer once, ahead of the help test, and use it again where the command is run.

Where the search happens matters too. UseDataFolder makes the per-user folder when it is missing, and the present help and version answers return before that call. If I handled a late --help inside the loop over leftover options, asking for help would create a folder as a side effect. Searching at the point where `first` is compared now avoids this, and one pair of branches serves every position. One consequence is that a request for help now wins over another mistake: `--bogus --help` shows the help instead of complaining about --bogus. That is the usual convention, and the user gets the page that lists the right options.

A smaller case sits in Command. When "/?" has something after it, the line has more than one argument and comes to Command, where no branch knows "/?". It is then treated as an unknown switch: the usage page appears, but the exit code is 1. The page is what was asked for, so the result should be 0. I give "/?" its own branch just before the one for unknown switches, which keeps its exit code of 1.

The last case is a misplaced --open. With `velmarin 1994 --open x.vlm`, args[1] is "1994", so `open` is false and the loop reports "unknown option --open". That is untrue, since the program knows the option very well. The same text appears for `--open a.vlm --open b.vlm`, where the second --open is found at index 3. The loop now says "--open takes one FILE and no season before it", which fits both lines. They still fail through OptionError, so only the wording differs. Guessing which of the two seasons was meant would be worse than refusing.

Nothing changes in the interface: DispatchResult keeps its fields, and the caller passes args and executable as before. The program also has a check for long options anywhere on the line, which probably decides on quiet output. It may judge a leading absolute path by its slash, so it is worth checking whether messages in that case still wait for a key. That would not alter which season opens or which exit code is returned.

Tests should pin the order cases in pairs. An absolute path with --fullscreen before and after it should give the same open_path and the same editor options. --help, -h and --version should end with 0 after an editor option and after a season name, without making a data folder, while `--open --help` should still set open_path to "--help". `/s` with arguments must remain that command, `/? x` should end with 0, and an unknown switch with an argument should still end with 1. Both misplaced --open lines should end with 1 and the new text.

@@ -60,6 +60,37 @@
   return platform::os::FolderPartLength(argument) > 0 && platform::CanOpenForReading(argument);
 }
 
+// Whether a command line whose first argument is `argument` starts with a
+// switch: '/' and one character, or a longer word after '/' that is no file in
+// the root folder. A path with a further folder in it ("/home/me/1995.vlm") is
+// no switch, whether its file is there or not.
+bool IsSwitch(const std::string& argument) {
+  if (!argument.starts_with('/')) return false;
+  if (argument.size() <= 2) return true;
+  return platform::os::FolderPartLength(argument) == 1 && !platform::CanOpenForReading(argument);
+}
+
+// Whether the argument after `option` belongs to it, whatever it looks like:
+// the FILE of --open, the values of --window and --scale.
+bool TakesNextArgument(const std::string& option) {
+  return option == "--open" || option == "--window" || option == "--scale";
+}
+
+// The first --help, -h or --version on the command line, wherever it stands;
+// empty when there is none. The arguments of a switch are the switch's own, so
+// nothing is looked for behind one.
+std::string InformationOptionOf(const std::vector<std::string>& given) {
+  if (given.size() > 1 && IsSwitch(given[1])) return {};
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (TakesNextArgument(given[i])) {
+      ++i;
+    } else if (given[i] == "--help" || given[i] == "-h" || given[i] == "--version") {
+      return given[i];
+    }
+  }
+  return {};
+}
+
 DispatchResult Command(const std::vector<std::string>& args) {
   ShowBanner();
   const std::string& command = args[1];
@@ -68,6 +99,11 @@
   if (command == "/n" || command == "/N") return EndWith(CreateNamesCommand(args, args.size() > 3 ? args[3] : ""));
   if (command == "/s" || command == "/S") return EndWith(ShowSettings(args));
   if (command == "/e" || command == "/E") return EndWith(ExportColours(args));
+  // "/?" with more after it still asks for the usage page: no failure.
+  if (command == "/?") {
+    ShowUsage();
+    return EndWith(0);
+  }
   // An unknown switch is a mistake of the caller: the usage page, then failure.
   ShowUsage();
   return EndWith(1);
@@ -79,30 +115,39 @@
   ProgramDirectory = ProgramDirectoryOf(given.empty() ? std::string() : given[0]);
   const DataFolderChoice data = ChooseDataFolder(executable);
   const std::string first = given.size() > 1 ? given[1] : std::string();
-  if (first == "--help" || first == "-h") {
+  // Help and version are answered wherever they are asked for, before a data
+  // folder is made; the long-option commands judge their own arguments, so
+  // there only the first one counts.
+  const bool is_long_command = IsLongOptionCommand(given);
+  const std::string asked = is_long_command ? first : InformationOptionOf(given);
+  if (asked == "--help" || asked == "-h") {
     ShowHelp(data, SettingsFilePath());
     return EndWith(0);
   }
-  if (first == "--version") {
+  if (asked == "--version") {
     platform::StdoutWrite("velmarin 1.60\n");
     platform::StdoutClose();
     return EndWith(0);
   }
   UseDataFolder(data);
   // --export, --import, --diff and --sheet: beside the slash commands, no banner.
-  if (IsLongOptionCommand(given)) return EndWith(RunLongOptionCommand(given));
+  if (is_long_command) return EndWith(RunLongOptionCommand(given));
   // A command line that starts with a switch is that command, whatever follows;
-  // otherwise the editor's options may stand anywhere.
+  // otherwise the editor's options may stand anywhere, also after a season's
+  // absolute path, which starts with '/' as a switch does.
   std::vector<std::string> args = given;
   EditorOptions editor;
   bool open = false;
-  if (!first.starts_with('/')) {
+  if (!IsSwitch(first)) {
     if (auto error = TakeEditorOptions(args, editor)) return OptionError(*error);
     open = args.size() > 1 && args[1] == "--open";
-    // What is left of the long options is none the program knows, wherever it
-    // stands, but for --open before its FILE.
-    for (std::size_t i = open ? 3 : 1; i < args.size(); ++i)
+    // What is left of the long options is out of place, wherever it stands, but
+    // for --open before its FILE: a second --open or one behind a season, else
+    // an option the program does not know here.
+    for (std::size_t i = open ? 3 : 1; i < args.size(); ++i) {
+      if (args[i] == "--open") return OptionError("--open takes one FILE and no season before it");
       if (args[i].compare(0, 2, "--") == 0) return OptionError("unknown option " + args[i]);
+    }
   }
   DispatchResult result = kStartEditor;
   if (open) {
@@ -119,6 +164,7 @@
   } else if (args.size() == 2 && IsFileByPath(args[1])) {
     // A season dropped onto the program in a file manager comes as its full
     // path: opened as --open opens it (a bare name keeps the data-folder rule).
+    // The editor's options are out of args by now, on whichever side they stood.
     LoadBuiltInSeason(TheSeason);
     result.open_path = args[1];
   } else if (args.size() == 2) {
